The long non-ASCII line benchmark of the cursor analyzer times whatever the analyzer does with its line. If one of the analyzer's checks rejects the cursor early, the run still prints a figure, and that figure looks like a very fast analysis of the whole line. The benchmark should report an error instead of a timing when its line is not analyzed through to an allowed suggestion.

BM_CursorContext_LongNonASCIILine builds one line, puts the cursor at its character count and goes straight into the timed loop. The boolean from shouldSkipSuggestionAtCursor goes only into DoNotOptimize, and the traces go into a DiscardingTraceSink, so nothing looks at what the analyzer decided. The figure means something only if the analyzer works through its checks on that line. A true result means that some check has blocked the suggestion, possibly before the remaining checks ran. A change to the heuristics or to the line could cause that, and the benchmark would then report a misleading speed-up.

WorstCaseCheck already recognises one trace, the one the backward scan writes when it finds no function start. I could require reachedEnd() here too, but that trace is about going over a document's lines, and I would have to confirm separately that a single long line ends with it. The return value is the more direct evidence, because false says that no check blocked the cursor. On its own, though, false would also come from an analyzer that allows the suggestion early, without examining the text around the cursor. I therefore also want to see "    ✅ Not in middle - allowing", which the analyzer traces when the middle-of-line check lets the cursor pass. With the cursor at the end of the line there is no text after it, so this is the verdict I expect.

I put the second flag into WorstCaseCheck, since a separate sink would repeat the same class for one more string. The new flag leaves reachedEnd_ and its accessor as they are, so code that asks only for reachedEnd() gets the same answer. The guard analyzes the line once before the loop, so the measured iterations still contain only the call with the discarding sink. The price is one extra untimed analysis each time the framework enters the function, which is noticeable for a very long line but does not distort the figure. Testing the result inside the loop would avoid that, but the discarding sink could not supply the trace.

Suppose the analyzer returns true for the line. At present the loop runs and a throughput is printed; with the guard, skipped is true, SkipWithError reports "the line does not make the analyzer run every check" and the function returns before any iteration. Suppose instead that it returns false and traces "    ✅ Not in middle - allowing". At present that trace leaves no mark in WorstCaseCheck, because only reachedEnd_ exists; with the new flag, passedMiddle_ becomes true, reachedEnd_ is unaffected by that trace, and the loop runs as it does today.

The guard is its own test in a benchmark program, so I add no separate one. What has to be checked is that the current line passes at each registered size, and that a line with an unclosed bracket, which the analyzer probably rejects, produces the error. The comparison depends on the exact trace text, including its four leading spaces. The wording of the traces is fixed by the analyzer's contract, and a mismatch would show up as an error and not as a wrong number.

@@ -27,17 +27,24 @@
     void writeLine(std::string_view line) noexcept override { benchmark::DoNotOptimize(line.data()); }
 };
 
-// Remembers whether the backward scan went over every line without finding a function start, which is what makes
-// a document the worst case. Used by the benchmark's one thread.
+// Remembers the traces that tell whether an input is the worst case. Used by the benchmark's one thread.
+//
+// reachedEnd: the backward scan went over every line without finding a function start, which is what makes a document
+// the worst case.
+// passedMiddle: the check for a cursor in the middle of code ran and let the cursor pass. Together with a suggestion
+// that is allowed in the end, this shows that no check decided early about a single long line.
 class WorstCaseCheck final : public platform::TraceSink {
 public:
     void writeLine(std::string_view line) noexcept override {
         reachedEnd_ = reachedEnd_ || line == "    ✅ No function start found - allowing";
+        passedMiddle_ = passedMiddle_ || line == "    ✅ Not in middle - allowing";
     }
     bool reachedEnd() const { return reachedEnd_; }
+    bool passedMiddle() const { return passedMiddle_; }
 
 private:
     bool reachedEnd_ = false;
+    bool passedMiddle_ = false;
 };
 
 // Brace-style source with strings, line and block comments and nested blocks. Its braces balance both when counted
@@ -155,6 +162,13 @@
 void BM_CursorContext_LongNonASCIILine(benchmark::State& state) {
     const std::vector<std::string> lines{longNonASCIILine(static_cast<std::size_t>(state.range(0)))};
     const suggestionbasic::Position cursor{0, static_cast<std::int64_t>(platform::text::characterCount(lines[0]))};
+    // A check that rejects the cursor ends the analysis, and the figure would then leave out the checks after it.
+    WorstCaseCheck check;
+    const bool skipped = suggestionbasic::CursorContextAnalyzer::shouldSkipSuggestionAtCursor(cursor, lines, check);
+    if (skipped || !check.passedMiddle()) {
+        state.SkipWithError("the line does not make the analyzer run every check");
+        return;
+    }
     DiscardingTraceSink sink;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
